The metadata cache can grow past the point where it is any use. The disk layer reads no file larger than 1 GiB, yet a checkpoint or a save writes the cache at whatever size its entries come to. For a very large archive the next run then finds the file unreadable, starts with an empty cache and opens every PDF again. Please keep the written cache within the size that can be read back, giving up as few PDFs as possible. The same entries must always give the same file, and a cache that already fits must keep its present format and order.

The need comes from two limits that do not know of each other. The disk interface reads only a regular file of at most `kMaxPageBytes`, which is 1 GiB, and reports anything larger as a file that cannot be opened. `Serialize` starts from `kMagic`, appends one entry after another and closes with the `kEnd` token, and at no point does it look at how long `bytes` has become. A file can therefore be written that the same program later refuses to read.

The consequence is out of proportion to the cause. `Load` is documented to return false and leave an empty cache when the file cannot be read as a whole. One byte too many therefore costs the whole cache and not just one entry. The next run has to read every PDF again, and if the archive has not shrunk, it writes another file that is too large. From then on the cache costs time and disk space and saves nothing.

An example shows the scale. Take 400,000 entries of 2,700 bytes each, which is plausible when the facts include abstracts. The entries come to 1,080,000,000 bytes, the version line adds 17 and the token `3:end` adds 5, so the present code writes 1,080,000,022 bytes. The limit is 1,073,741,824, so the file is about 6 MB too large and none of the 400,000 entries can be used.

With the new code the entries may take 1,073,741,802 bytes, which is the limit less those 22 bytes. Leaving out 2,318 entries brings the rest to 1,073,741,400 bytes and the file to 1,073,741,422. The next run then knows 397,682 PDFs and has to read only 2,318 of them again. That is the behaviour I want: a small, bounded loss instead of a total one.

I considered refusing to write a file that is too large. That would leave the previous cache in place, but everything the run has newly read would be lost, and a growing archive would stay stuck at an old state. Raising the limit is not this code's decision either, because the same constant protects the reading of ordinary pages. Splitting the cache over several files would change the stored layout, which is far more than this problem calls for.

Something has to be left out, then, and the question is what. Each missing entry costs the next run one PDF to open, whatever the size of the entry. Taking the largest entries first therefore gives up the fewest PDFs for the bytes gained. Simply stopping at the limit in path order would be shorter to write, but it could drop many small entries, and it would always penalise the folders that sort last.

The choice also has to be deterministic, because the existing comment promises that the same archive gives the same file. `FitEntries` orders by size, and between two entries of equal size the one later in path order goes first. Suppose the entries in path order have 300, 900 and 500 bytes and the limit is 1,200. The total is 1,700, so the 900-byte entry goes and 800 bytes remain. With 500, 500 and 400 bytes under the same limit, the second entry goes and 900 bytes remain.

To choose by size I need every size before the file is put together. At present an entry that was put is only turned into text inside the final loop, while a loaded one is copied from `written` and `sum`. I make the text of the put entries first and hold each kept entry as a path and a view of its complete text. Sorting, fitting and appending then treat both kinds alike, and the final string can be reserved at its exact size.

The views must stay valid until the file is assembled. The vector `made` is reserved for `put_.size()` strings before the first one is created, so it never reallocates and none of its strings moves. For a loaded entry the view runs from the start of `written` to the end of `sum`. `ReadTokenView` returns views into the buffer it reads, so both ends should lie in the same loaded bytes, with the checksum token directly after the four tokens that it covers.

Copying that whole range keeps the property described in the present comment: a damaged entry is written with its old checksum and so keeps failing it. It also keeps a checkpoint safe beside lookups on other threads. With `keep_all_loaded` true, the condition never evaluates `entry.used`, and beyond that only the path, `written` and `sum` of a loaded entry are read. The comment at the top of `Serialize` already limits a checkpoint to data that `Load` set.

For a cache that fits, the result should be the same as today. `FitEntries` adds up the sizes and returns at once when the total is within the limit, before it builds an ordering. The entries are still sorted by path, `kMagic` still comes first and the `kEnd` token last. The comparison accepts a file of exactly `kMaxPageBytes`, because the disk reads files of at most that size.

A checkpoint and a save can leave out different entries. A checkpoint considers all loaded entries, including those of PDFs that may be gone, because it cannot tell yet which ones the run will look at. A save considers only the put entries and the loaded ones that were used, so more of them may fit. I do not let a checkpoint favour the newly put entries, since a second rule would make its result harder to predict for little gain.

One cost remains at the limit. PDFs that were left out are read again in the next run and put again, which sets `changed_`, so `Save` writes the file anew even if the same entries are left out once more. That is acceptable beside reading the whole archive again. The comments in `Save` and `Checkpoint` need to mention the limit, because otherwise they suggest that an entry is dropped only when its PDF was not looked at.

The existing cache tests should cover the ordinary path, and the fuzzer already checks that a written checkpoint loads again, which is the invariant extended here to large files. A direct test needs entries that add up to more than 1 GiB, for instance a few facts with abstracts of several hundred megabytes on an in-memory disk. It should check that the file is at most `kMaxPageBytes`, that it loads, that the largest entry is missing and that the smaller ones are found. Such a test is heavy, so it probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // version 4 entry lacks though it reads alike.
 constexpr std::string_view kMagic = "pdfindex-cache 5\n";
 constexpr std::string_view kEnd = "end";
+// The largest file written: the disk reads none beyond kMaxPageBytes, and a
+// cache that cannot be read back saves the next run nothing.
+constexpr size_t kMaxCacheBytes = static_cast<size_t>(kMaxPageBytes);
 
 // FNV-1a over an entry's tokens as written: any one changed byte changes it.
 std::string EntryChecksum(std::string_view entry) {
@@ -46,6 +50,37 @@
   AppendToken(sum, out);
 }
 // ---------------------------------------------------------------------------
+
+// One entry on its way into the file: its path, and its five tokens as they
+// will stand there.
+struct KeptEntry {
+  std::string_view path;
+  std::string_view bytes;
+};
+
+// Empties the largest of `entries`, as few as it takes for the rest to come
+// to at most `limit` bytes, and returns the bytes of the rest. Each entry
+// left out costs the next run one PDF to read, whatever the entry's size, so
+// the largest go first; of two of one size the later goes first, so that
+// the same entries always give the same file.
+size_t FitEntries(size_t limit, std::vector<KeptEntry>* entries) {
+  size_t total = 0;
+  for (const KeptEntry& entry : *entries) total += entry.bytes.size();
+  if (total <= limit) return total;
+  std::vector<size_t> order(entries->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [entries](size_t a, size_t b) {
+    const size_t size_a = (*entries)[a].bytes.size();
+    const size_t size_b = (*entries)[b].bytes.size();
+    return size_a != size_b ? size_a > size_b : a > b;
+  });
+  for (const size_t k : order) {
+    if (total <= limit) break;
+    total -= (*entries)[k].bytes.size();
+    (*entries)[k].bytes = std::string_view();
+  }
+  return total;
+}
 
 // Only what the PDF itself gives is kept: a worker that died or overran, or
 // a file that could not be opened, may fare otherwise next time (the OOM
@@ -200,7 +235,9 @@
   AwaitLoad();
   // The entries put, and those loaded that were looked at and not put
   // again; the others (PDFs gone or not looked at) are dropped. An
-  // unchanged archive changes nothing, and the file is left as it is.
+  // unchanged archive changes nothing, and the file is left as it is. Of
+  // entries too many for a file that can be read back, the largest are left
+  // out too, and the next run reads their PDFs again.
   for (const Entry& entry : loaded_) changed_ = changed_ || !entry.used;
   if (!changed_) return Status::Ok();
   std::string bytes;
@@ -220,6 +257,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!put_since_checkpoint_) return Status::Ok();
     put_since_checkpoint_ = false;
+    // Every loaded entry is kept, looked at or not, since the run may yet
+    // come to its PDF; only the file's size limit leaves any out.
     bytes = Serialize(true);
   }
   return Write(disk, bytes);
@@ -228,27 +267,38 @@
 std::string MetadataCache::Serialize(bool keep_all_loaded) const {
   // A checkpoint, written while other threads look up, reads of a loaded
   // entry only what Load set (its path, stamp and bytes as written).
-  std::vector<std::pair<std::string_view, const Entry*>> kept;
+  std::vector<KeptEntry> kept;
   kept.reserve(loaded_.size() + put_.size());
-  for (const auto& [path, entry] : put_) kept.emplace_back(path, &entry);
+  // The entries put are made into bytes first, so that every entry's size is
+  // known before the file is put together. `made` never grows beyond what is
+  // reserved: `kept` points into its strings.
+  std::vector<std::string> made;
+  made.reserve(put_.size());
+  for (const auto& [path, entry] : put_) {
+    AppendEntry(path, entry.stamp, SerializeFacts(*entry.facts), &made.emplace_back());
+    kept.push_back({path, made.back()});
+  }
   for (const Entry& entry : loaded_) {
     if ((keep_all_loaded || entry.used) && put_.find(entry.path) == put_.end()) {
-      kept.emplace_back(entry.path, &entry);
+      // As loaded, up to the end of its checksum: a damaged entry keeps
+      // failing it.
+      const char* start = entry.written.data();
+      const char* stop = entry.sum.data() + entry.sum.size();
+      kept.push_back({entry.path, std::string_view(start, static_cast<size_t>(stop - start))});
     }
   }
   // In byte order of the paths, so that the same archive gives the same file.
-  std::sort(kept.begin(), kept.end());
-  std::string bytes(kMagic);
-  for (const auto& [path, entry] : kept) {
-    if (entry->written.empty()) {
-      AppendEntry(path, entry->stamp, SerializeFacts(*entry->facts), &bytes);
-    } else {
-      // As loaded: a damaged entry keeps failing its checksum.
-      bytes += entry->written;
-      AppendToken(entry->sum, &bytes);
-    }
-  }
-  AppendToken(kEnd, &bytes);
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptEntry& a, const KeptEntry& b) { return a.path < b.path; });
+  std::string end;
+  AppendToken(kEnd, &end);
+  const size_t around = kMagic.size() + end.size();
+  const size_t total = FitEntries(kMaxCacheBytes - around, &kept);
+  std::string bytes;
+  bytes.reserve(around + total);
+  bytes += kMagic;
+  for (const KeptEntry& entry : kept) bytes += entry.bytes;
+  bytes += end;
   return bytes;
 }
 
